The generator promises Arrow arrays of any type, but fixed-size lists, sparse unions and dense unions have no handling of their own. They end up in the branch meant for plain numbers, which cannot describe a type with children. Please generate proper arrays for these three types. They should respect the same settings for nulls, memory and sliced children as the other nested types, as far as each layout allows, and should be just as awkward about spare elements. Until then no gauntlet case can use such a column. Arrays of types that already work must stay the same.

The switch in `generate` decides how an array is built from `type->id()`. It has cases for `LIST`, `LARGE_LIST`, `STRUCT` and `MAP`, and whatever has no case reaches `default`, which calls `numbers`. A fixed-size list or a union therefore lands in `numbers`, although both keep their contents in child arrays. The header promises arrays of any type, so this is a gap in the generator rather than a misuse by a caller.

What `numbers` does with such a type is easy to guess. It probably asks the type for its width in bytes, and Arrow reports no usable width for these nested types. The likely outcome is an exception from a huge resize, as soon as the array has at least one element. Even if it did return something, the result would have no child data, so it could not be a valid fixed-size list or union.

The caller in `cases.cc` passes `one.subject->type` directly to `generate`, together with a length and a `Making`. Once the switch knows the three types, a subject with such a type can go through that call unchanged. The signature stays the same, and so do the cases that the switch already has, so current subjects keep the arrays they get today.

The fixed-size list is the simplest of the three. It has a validity bitmap but no offsets, because list `i` starts at `i * list_size` in the child. I can reuse `bitmap`, `child` and `child_making`, and only the child length needs computing. Arrow accepts a child that is longer than the lists need, so I add one trailing element. The comment on `list_offsets` states the same habit for the other lists: one child element follows the last list.

Take a fixed-size list of three `int16` values with length 4. Today it goes to `default` and on to `numbers`, and no child is created. With the new case, `child_length` is 4 * 3 + 1 = 13, and `child` returns 13 elements. If `making.sliced_children` is set, `child` generates 18 elements and slices off the first 3, so the child has length 13 and offset 3. A reader that forgets the child's own offset then gets wrong values.

Unions differ from the other nested types in one important way: in the current Arrow layout they have no validity bitmap. The first buffer has to be null, and a slot is null when the selected child element is null. So I pass `nullptr` instead of calling `bitmap`, even when `making.nulls` asks for nulls. The setting is still honoured, because `child_making` keeps the same settings for each child, and the children then produce the nulls.

Both kinds of union need a buffer that says which child each slot uses. I draw the field index with `mix(making.seed, i)` modulo the number of fields, so the choice depends only on the seed and the slot, in keeping with the header's rule that the seed determines every byte. The loop does not run for length 0, so a union without fields causes no division by zero at that length. With a positive length such a union has no valid array anyway.

The buffer must hold type codes, not field indices. Arrow lets a union type assign codes such as 5 and 9 to its two fields, and a consumer that treats the code as an index works only by luck when the codes are 0 and 1. I therefore keep the choices as indices and translate them through `type_codes()` only when writing the buffer. The children still have to be addressed by index, so keeping the two notions apart avoids an easy bug here as well.

A sparse union has one child per field, each at least as long as the union. That is exactly what `structs` builds in its loop, including the first child that is two elements longer. Copying the loop would leave two versions to keep in step. I prefer to move it into a shared helper, `parallel_children`, and let `structs` call it. The lengths, the child numbers and the order of the children stay the same, so struct arrays do not change.

A dense union packs its children, so it needs an `int32` offset per slot as well as the type code. I keep a counter for each field with the next free element, write it as the offset and advance it. Offsets into any one child are then strictly increasing, which the Arrow format asks for. Random offsets would be simpler to draw, but repeated or decreasing ones would break that rule, and the gauntlet should test consumers with valid layouts.

The counters start at 2 rather than 0, so two elements at the front of each child belong to no slot. This follows the idea in the comment at the top that offsets deliberately start away from zero. Each child also gets one element after its last used one. A field that is never chosen still gets a child of length 3, which is worth having, since a consumer has to cope with children that no slot uses.

As an example, suppose a dense union has fields with codes 5 and 9 and the drawn choices for four slots are 0, 1, 1, 0. Today this type also falls through to `numbers`. With the new code the type codes are 5, 9, 9, 5 and the offsets are 2, 2, 3, 3. Both counters end at 4, so both children have length 5. For a sparse union with the same choices the type codes are identical, there are no offsets, and the children have lengths 6 and 4.

Type codes and offsets both go through `buffer` with `Part::kValues`. The description of the memory kinds counts codes and offsets among the values, so short, missing and unaligned buffers reach the new types without extra code. The null count is passed as unknown, which matches what the header says about everything except map entries and keys. The comment at the top also needs care, because its statements about bitmaps and about the longer first struct child would otherwise be incomplete.

A test should generate each of the three types with `Memory::kExact` and run Arrow's full validation on the result, with and without `sliced_children` and for every value of `Nulls`. For unions it should use type codes that differ from the field indices, and check that the first buffer is null. For dense unions it should check that the offsets into each child start at 2 and increase by one. Struct arrays for a fixed seed should stay byte for byte as they are.

@@ -4,9 +4,10 @@
  * the type, and nested types recurse through child with child_making, so each child gets its own
  * settings. Every buffer goes through make_buffer with its part and memory kind, bitmaps come from
  * validity_bits unless nulls is kNoBitmap, and null counts are left unknown, except where the code
- * sets them. Offsets deliberately start away from zero: texts begin after two spare bytes, sliced
- * children and map entries carry a leading offset, and the first struct child is longer than its
- * struct.
+ * sets them. Unions have no bitmap in Arrow, so their nulls are those of their children. Offsets
+ * deliberately start away from zero: texts begin after two spare bytes, dense unions skip two
+ * elements of each child, sliced children and map entries carry a leading offset, and the first
+ * child of a struct or a sparse union is longer than its parent.
  */
 #include "tests/gauntlet/generate.h"
 
@@ -148,6 +149,16 @@
   return generate(type, length + 5, making)->Slice(3, length);
 }
 
+/// Fixed-size lists have no offsets: list i starts at element i * list_size of the child. One child
+/// element follows the last list here too.
+ArrayDataPtr fixed_size_lists(const TypePtr& type, std::int64_t length, const Making& making) {
+  const auto& parts = static_cast<const ::arrow::FixedSizeListType&>(*type);
+  const std::int64_t child_length = length * parts.list_size() + 1;
+  return ArrayData::Make(type, length, {bitmap(length, making)},
+                         {child(type->field(0)->type(), child_length, child_making(making, 0))},
+                         ::arrow::kUnknownNullCount);
+}
+
 /// One child element follows the last list.
 template <class Offset>
 BufferPtr list_offsets(std::int64_t length, const Making& making, std::int64_t* child_length) {
@@ -167,16 +178,22 @@
                          ::arrow::kUnknownNullCount);
 }
 
-ArrayDataPtr structs(const TypePtr& type, std::int64_t length, const Making& making) {
+/// The children of a struct or a sparse union, where slot i of the parent uses element i of a child.
+std::vector<ArrayDataPtr> parallel_children(const TypePtr& type, std::int64_t length,
+                                            const Making& making) {
   std::vector<ArrayDataPtr> children;
   for (const auto& field : type->fields()) {
-    // The first child is longer than its struct.
+    // The first child is longer than its parent.
     const std::int64_t extra = children.empty() ? 2 : 0;
     // Each field gets its own child_making by index, so sibling children differ.
     children.push_back(child(field->type(), length + extra, child_making(making, children.size())));
   }
-  return ArrayData::Make(type, length, {bitmap(length, making)}, std::move(children),
-                         ::arrow::kUnknownNullCount);
+  return children;
+}
+
+ArrayDataPtr structs(const TypePtr& type, std::int64_t length, const Making& making) {
+  return ArrayData::Make(type, length, {bitmap(length, making)},
+                         parallel_children(type, length, making), ::arrow::kUnknownNullCount);
 }
 
 ArrayDataPtr maps(const TypePtr& type, std::int64_t length, const Making& making) {
@@ -200,6 +217,50 @@
                          {std::move(entries)}, ::arrow::kUnknownNullCount);
 }
 
+/// For each slot of a union, the index of the field whose child holds its value.
+std::vector<size_t> union_choices(const TypePtr& type, std::int64_t length, const Making& making) {
+  const auto fields = static_cast<std::uint64_t>(type->num_fields());
+  std::vector<size_t> choices;
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(length); ++i) {
+    choices.push_back(static_cast<size_t>(mix(making.seed, i) % fields));
+  }
+  return choices;
+}
+
+/// The type code of the chosen field for each slot. The codes of a union may differ from the
+/// indices of its fields.
+BufferPtr type_ids(const TypePtr& type, const std::vector<size_t>& choices, const Making& making) {
+  const auto& parts = static_cast<const ::arrow::UnionType&>(*type);
+  Bytes ids;
+  for (const size_t choice : choices) append(ids, parts.type_codes()[choice]);
+  return buffer(std::move(ids), Part::kValues, making);
+}
+
+ArrayDataPtr sparse_unions(const TypePtr& type, std::int64_t length, const Making& making) {
+  const std::vector<size_t> choices = union_choices(type, length, making);
+  return ArrayData::Make(type, length, {nullptr, type_ids(type, choices, making)},
+                         parallel_children(type, length, making), ::arrow::kUnknownNullCount);
+}
+
+ArrayDataPtr dense_unions(const TypePtr& type, std::int64_t length, const Making& making) {
+  const std::vector<size_t> choices = union_choices(type, length, making);
+  // The next free element of each child. The two elements before the first one belong to no slot.
+  std::vector<std::int32_t> next(static_cast<size_t>(type->num_fields()), 2);
+  Bytes offsets;
+  // Arrow wants the offsets into any one child to increase.
+  for (const size_t choice : choices) append(offsets, next[choice]++);
+  std::vector<ArrayDataPtr> children;
+  for (const auto& field : type->fields()) {
+    const size_t number = children.size();
+    // One more element follows the last one that a slot uses.
+    children.push_back(child(field->type(), next[number] + 1, child_making(making, number)));
+  }
+  return ArrayData::Make(type, length,
+                         {nullptr, type_ids(type, choices, making),
+                          buffer(std::move(offsets), Part::kValues, making)},
+                         std::move(children), ::arrow::kUnknownNullCount);
+}
+
 }  // namespace
 
 ArrayDataPtr generate(const TypePtr& type, std::int64_t length, const Making& making) {
@@ -220,10 +281,16 @@
       return lists<std::int32_t>(type, length, making);
     case Type::LARGE_LIST:
       return lists<std::int64_t>(type, length, making);
+    case Type::FIXED_SIZE_LIST:
+      return fixed_size_lists(type, length, making);
     case Type::STRUCT:
       return structs(type, length, making);
     case Type::MAP:
       return maps(type, length, making);
+    case Type::SPARSE_UNION:
+      return sparse_unions(type, length, making);
+    case Type::DENSE_UNION:
+      return dense_unions(type, length, making);
     default:
       return numbers(type, length, making);
   }
